The program accepts date texts that name no real day. `2009.13.05` or `2009.02.30` silently carries over into another date, and `2009010112`, which has no separators, takes its year from the whole run of digits. Each yields a plausible but misleading period tag. Such dates should be refused with a message on the error stream and the early-stop status. Tags for real dates should stay unchanged.

The only test on the date today is the length check before the length-of-period check. Any text that passes it goes to `calendar::gdate2julian`, which does not validate the month or the day, so an impossible date becomes a different real one. `periodEndingBy` then gets that day number together with the year from `fileio::readClampedInt`, and the two can disagree. The tag looks normal, so a mistyped date goes unnoticed by whoever uses the result.

With `2009.13.05` and length 7, the day number is that of 5 January 2010, but the year is still 2009. Periods are therefore counted from 1 January 2009, and the output is `52_2009.12.24_2009.12.30`. The real date `2010.01.05` gives `52_2009.12.25_2009.12.31`, so the bad text does not even produce the tag of the date it carries over into. `2009.02.30` is quieter: it is treated as 2 March and prints `08_2009.02.19_2009.02.25`. Under the new lines, both inputs write a message on `err`, print no tag and return `cli::kExitStop`.

I check the date by converting it there and back: `calendar::parseDate` gives the fields as written, and `calendar::dateOfJulian` of the day number gives the date they lead to. If the two differ, the calendar has no such day. This covers month 0, day 0, short months and 29 February without a table of month lengths here, and it follows the same Gregorian rule as the rest of the calculation. I don't want to tighten `gdate2julian` itself, because its carrying over is documented and other programs probably rely on it. `periods::readDayOfYear` doesn't help either, since it checks the month but not the day.

The second condition compares the year field with the leading integer of the text. For `2009010112` the fixed positions read 12 October 2009, while the leading integer is 2009010112, so the period steps are counted from the wrong 1 January. Using the four-digit year would remove the mismatch, but it would also accept a text whose digits may mean something else, so I refuse it. Once the two years are known to agree, I can pass `day->year` to `periodEndingBy` without affecting accepted dates. I don't check the separators themselves, so `2020-01-05` still works as it does now.

The new check sits before the check of the length of period, so an impossible date with a length of 0 now gets the date message instead of the length message. The wording follows the existing "Wrong inputs" message, and texts that are too short keep their own. Tests should pin down the refusal of `2009.13.05`, `2009.02.30`, `2009.01.00` and `2009010112`, with empty standard output and the stop status. They should also confirm that `2008.02.29` is accepted while `2009.02.29` is refused, and that `2010.01.05` with length 7 still gives the tag above.

@@ -27,6 +27,20 @@
         options.length = fileio::readClampedInt(args[2].c_str());
     }
     return options;
+}
+
+// The date that the text names, read at the fixed positions. Nothing when the calendar has no such
+// day (month 13, 30 February): its day number would carry over into another date. Nothing either
+// when the leading integer of the text is not the year alone, as in "2009010112".
+std::optional<calendar::Date> readCalendarDay(const char *text) {
+    calendar::Date written;
+    calendar::parseDate(text, &written.year, &written.month, &written.day);
+    if (written.year != fileio::readClampedInt(text))
+        return std::nullopt;
+    const calendar::Date carried = calendar::dateOfJulian(calendar::gdate2julian(text));
+    if (carried != written)
+        return std::nullopt;
+    return written;
 }
 
 // The period of `length` days that the date (day number `day`, in `year`) calls its own.
@@ -64,13 +78,18 @@
         err << periods::unreadableDateMessage("date", options->date);
         return cli::kExitStop;
     }
+    const std::optional<calendar::Date> day = readCalendarDay(date);
+    if (!day) {
+        err << cli::format("Wrong inputs: date - %s must be an existing day, yyyy.mm.dd!\n", date);
+        return cli::kExitStop;
+    }
     if (options->length <= 0) {
         err << cli::format("Wrong inputs: length of period - %s must be greater than 0!\n",
                            options->lengthText.c_str());
         return cli::kExitStop;
     }
     const calendar::Period period =
-        periodEndingBy(calendar::gdate2julian(date), fileio::readClampedInt(date), options->length);
+        periodEndingBy(calendar::gdate2julian(date), day->year, options->length);
     out << calendar::periodTag(period);
     return cli::kExitSuccess;
 }
